The change point analysis keeps a pass's portions in two separate lists that must stay aligned by index, and marks a portion without a usable rate with a NaN. Each place that reads a rate has to remember to test for that marker, and a forgotten test would go unnoticed, because comparisons with NaN are simply false. Please make a portion's files and rate travel together, and make a missing rate explicit in the type, so the code is safer to change. This is a pure cleanup: reported change points, rates, file counts and steady states must stay as they are.

The function `changePointOf` turns the seconds and files of a pass into two vectors, `rates` and `filesOf`. Index `i` in both stands for portion `i + 2`, since the first portion is left out. A portion whose seconds are not above 0, or whose quotient is not finite, still needs an entry, because otherwise the two vectors would drift apart. That entry is `kNoRate`, a quiet NaN, and a comment beside the two `push_back` calls explains that it is there only to keep the indexes equal.

The sentinel works, but it puts a duty on each reader. The comment on `kNoRate` says so itself: NaN makes ordered comparisons false, so it has to be filtered with `isfinite()` before it reaches a heap or a maximum. `findSteadyState` tests for it before summing, the backwards loop replaces it with `kEndless`, and the candidate loop tests it before calling `before.add`. `medianOf` has no test of its own and relies on `statisticsOf` to leave out values that are not finite. These are four places with three different ways of handling one fact, and the type `double` tells none of them that the fact exists.

I want one element per portion instead of two parallel entries. A small struct, `TimedPortion`, holds `files` and `std::optional<double> rate`. The alignment between rate and files then needs no comment, because they cannot be separated. The missing rate is an empty optional, which has to be unwrapped before any arithmetic, so a reader sees at the point of use that a rate may be absent.

The decision about what counts as a usable rate should also sit in one place. Today it is split between a conditional that picks `kNoRate` when the seconds are not above 0, and a second conditional at the `push_back` that turns an infinite quotient into the same marker. I move both into `rateOf`, which returns an empty optional in either case. The test stays written as `!(seconds > 0)`, so that NaN seconds also give no rate, exactly as the present condition `seconds[k] > 0` does.

A smaller alternative is to keep the NaN and wrap `isfinite()` in a helper with a better name. That would tidy the spelling, but a forgotten call would still compile and still fail silently, and the two vectors would remain. Another option is to skip portions without a rate when the list is built. That is wrong for this analysis: such a portion holds files that belong in `filesBefore`, it prevents a steady window, and its position matters for the reported portion number. The entry has to stay, so the entry should say what it lacks.

`findSteadyState` keeps its shape and its out parameter. It returns early when a portion in the window has no rate, and otherwise it sums the unwrapped rates in the same order as before, so the mean is the same floating-point value. The second loop can dereference the optional without testing it, because the first loop has already returned if any of them is empty. The comment above the function speaks of rates that are finite, so I reword it to speak of portions that have a rate.

The backwards loop becomes simpler. `value_or(kEndless)` says directly what the conditional on `isfinite()` says today: a portion without a rate counts as infinitely fast, so it can never pass as slow. `fastestFrom` stays a plain vector of `double` with one closing 0, and the comments about it remain true. `kEndless` also stays, since it is a real value in a maximum and not a marker for missing data.

`medianOf` currently takes a `from` and a `to`, but its call passes the size of the vector as `to`, so the second bound carries no information. I reduce it to a start index and let it collect the rates that exist from there on. I still hand them to `statisticsOf`, although `RunningMedian` could produce a median too. The two probably agree, but an even count might be averaged in a slightly different way, and a cleanup should not risk changing the last digit of `rateAfter`.

One detail needs care: the fallback in `medianOf` when there are no statistics. Today it is `kNoRate`, and with that constant gone I return 0, which is also the default of `rateAfter` in `PassChange`. This does not alter a result. The call happens only for an accepted candidate, and by the rule that the header states, every portion from the candidate on must have a rate below the share, with at least one such portion present. The collected list is therefore never empty there.

As an example, take 10 files in each portion, seconds of 1, 0.1, 0, 0.1, 0.5, 0.5 and 0.5, a share of 0.5, at least 2 portions before and at least 3 after. At present `rates` holds 100, NaN, 100, 20, 20, 20, and `filesOf` holds six tens. The median before index 3 is 100 from two rates, the fastest later rate is 20, and the fall is at portion 5 with 40 files before it and a rate of 20 after it. With the new structure the second element has 10 files and an empty rate, the same two rates enter the median, and the same portion, file count and rates come out.

An extreme quotient is the other case to check. With 10 files in 1e-310 seconds the division overflows to infinity. The present lines store `kNoRate` for it, and `rateOf` returns an empty optional, so the portion is again left out of the medians and blocks a steady window that contains it.

The signature of `changePointOf` does not change, so the run document, which calls it directly, and the two charts, which go through `fallenPasses`, need no adjustment. A test should pin down the first example, especially the 40 files, because that number shows that a portion without a rate still contributes its files. A second useful case is a steady window with one portion of 0 seconds, which must not be reported as steady. Both should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -14,10 +14,22 @@
 
 namespace {
 
-// Marks a portion without a usable rate. NaN makes every ordered comparison false, so it must be
-// filtered with isfinite() before it reaches a heap or a maximum.
-constexpr double kNoRate = std::numeric_limits<double>::quiet_NaN();
 constexpr double kEndless = std::numeric_limits<double>::infinity();
+
+// A portion that holds files. Its rate, in files per second, is finite, or empty when its seconds
+// give none.
+struct TimedPortion {
+    double files = 0;
+    std::optional<double> rate;
+};
+
+// Empty when the seconds are not above 0 or so few that the quotient overflows.
+std::optional<double> rateOf(double files, double seconds) {
+    if (!(seconds > 0)) return std::nullopt;
+    const double rate = files / seconds;
+    if (!std::isfinite(rate)) return std::nullopt;
+    return rate;
+}
 
 // The median of the values added so far: the lower half in one heap, the upper in the other.
 class RunningMedian {
@@ -52,29 +64,32 @@
     std::priority_queue<double, std::vector<double>, std::greater<double>> upper_;
 };
 
-double medianOf(const std::vector<double>& rates, std::size_t from, std::size_t to) {
-    const std::optional<Statistics> s =
-        statisticsOf(std::vector<double>(rates.begin() + static_cast<std::ptrdiff_t>(from),
-                                         rates.begin() + static_cast<std::ptrdiff_t>(to)));
-    return s ? s->median : kNoRate;
+// The median of the rates from index `from` on; 0 when no portion there has one.
+double medianOf(const std::vector<TimedPortion>& portions, std::size_t from) {
+    std::vector<double> rates;
+    for (std::size_t i = from; i < portions.size(); ++i) {
+        if (portions[i].rate) rates.push_back(*portions[i].rate);
+    }
+    const std::optional<Statistics> s = statisticsOf(rates);
+    return s ? s->median : 0;
 }
 
-// Looks at the last `window` rates and leaves `change` untouched unless all are finite and near
+// Looks at the last `window` portions and leaves `change` untouched unless all have a rate near
 // their mean. With a window of 3 and a tolerance of 0.1, rates 95, 100, 105 have mean 100 and
 // stray by at most 5, within 10: steady at 100.
-void findSteadyState(const std::vector<double>& rates, const ChangePointRule& rule,
+void findSteadyState(const std::vector<TimedPortion>& portions, const ChangePointRule& rule,
                      PassChange& change) {
     const std::size_t window = static_cast<std::size_t>(std::max(rule.steadyWindow, 1));
-    if (rates.size() < window) return;
+    if (portions.size() < window) return;
     double sum = 0;
-    for (std::size_t i = rates.size() - window; i < rates.size(); ++i) {
-        if (!std::isfinite(rates[i])) return;
-        sum += rates[i];
+    for (std::size_t i = portions.size() - window; i < portions.size(); ++i) {
+        if (!portions[i].rate) return;
+        sum += *portions[i].rate;
     }
     const double mean = sum / static_cast<double>(window);
     if (!(mean > 0)) return;
-    for (std::size_t i = rates.size() - window; i < rates.size(); ++i) {
-        if (std::fabs(rates[i] - mean) > rule.steadyTolerance * mean) return;
+    for (std::size_t i = portions.size() - window; i < portions.size(); ++i) {
+        if (std::fabs(*portions[i].rate - mean) > rule.steadyTolerance * mean) return;
     }
     change.steady = true;
     change.steadyRate = mean;
@@ -84,38 +99,32 @@
 
 PassChange changePointOf(const std::vector<double>& seconds, const std::vector<double>& files,
                          const ChangePointRule& rule) {
-    // rates[i] is portion i + 2's; NaN where it has none.
-    std::vector<double> rates;
-    std::vector<double> filesOf;
+    // portions[i] is portion i + 2 of the pass.
+    std::vector<TimedPortion> portions;
     // Starts at the second portion, so the first never counts as a rate. The first portion without
     // files ends the series.
     for (std::size_t k = 1; k < seconds.size(); ++k) {
         const double held = k < files.size() ? files[k] : 0;
         if (!(held > 0)) break;
-        const double rate = seconds[k] > 0 ? held / seconds[k] : kNoRate;
-        // A NaN is stored instead of skipping the portion, so rates and filesOf keep the same
-        // indexes.
-        rates.push_back(std::isfinite(rate) ? rate : kNoRate);
-        filesOf.push_back(held);
+        portions.push_back({held, rateOf(held, seconds[k])});
     }
 
     PassChange change;
-    findSteadyState(rates, rule, change);
+    findSteadyState(portions, rule, change);
 
     const std::size_t minimumAfter = static_cast<std::size_t>(std::max(rule.minimumAfter, 1));
-    if (rates.size() < minimumAfter) return change;
+    if (portions.size() < minimumAfter) return change;
     // fastestFrom[i]: the highest rate from portion i on, infinite when one of them has none.
-    std::vector<double> fastestFrom(rates.size() + 1, 0.0);
+    std::vector<double> fastestFrom(portions.size() + 1, 0.0);
     // Runs backwards so that each entry builds on the next: rates 100, 50, 48 give 100, 50, 48 and
     // the closing 0. One lookup then tells whether all later portions stay below a limit.
-    for (std::size_t i = rates.size(); i-- > 0;) {
-        const double rate = std::isfinite(rates[i]) ? rates[i] : kEndless;
-        fastestFrom[i] = std::max(rate, fastestFrom[i + 1]);
+    for (std::size_t i = portions.size(); i-- > 0;) {
+        fastestFrom[i] = std::max(portions[i].rate.value_or(kEndless), fastestFrom[i + 1]);
     }
     // Portions before the candidate, as a running median: one pass over them, however long.
     RunningMedian before;
-    for (std::size_t c = 0; c + minimumAfter <= rates.size(); ++c) {
-        if (c > 0 && std::isfinite(rates[c - 1])) before.add(rates[c - 1]);
+    for (std::size_t c = 0; c + minimumAfter <= portions.size(); ++c) {
+        if (c > 0 && portions[c - 1].rate) before.add(*portions[c - 1].rate);
         if (before.count() < static_cast<std::size_t>(std::max(rule.minimumBefore, 1))) continue;
         const double rateBefore = before.median();
         // The earliest candidate wins. With share 0.7, at least 3 before and 2 after, rates 100,
@@ -127,9 +136,9 @@
         // The first portion has no rate but its files were written too, so they are added here; at
         // 10 files a portion, a fall at portion 5 has 40 before it.
         change.filesBefore = files.empty() ? 0 : std::max(files.front(), 0.0);
-        for (std::size_t i = 0; i < c; ++i) change.filesBefore += filesOf[i];
+        for (std::size_t i = 0; i < c; ++i) change.filesBefore += portions[i].files;
         change.rateBefore = rateBefore;
-        change.rateAfter = medianOf(rates, c, rates.size());
+        change.rateAfter = medianOf(portions, c);
         break;
     }
     return change;
